The UDP platform code opens by saying that it serves POSIX, yet it builds only on Linux: it includes the eventfd header and calls ppoll, recvmmsg and sendmmsg without an alternative. Please make this source build and work on other POSIX systems too, such as macOS and the BSDs. Waits, wake descriptors, single and batch receives and batch sends should keep the results that callers rely on, including recognising oversized datagrams with their full length. Coarser wait precision and one system call per datagram are acceptable there. Behaviour on Linux must stay as it is.

The first line of the file promises IPv4 UDP sockets on POSIX, but the code under it is written for Linux alone. It includes sys/eventfd.h without a condition, passes SOCK_NONBLOCK and SOCK_CLOEXEC to socket, waits with ppoll, and moves batches through recvmmsg and sendmmsg with UDP_SEGMENT. On macOS the build already stops at the eventfd include. The BSDs have some of these calls, but not all of them, and not all with the same meaning.

One dependency is worse than a build error, because it can compile and still be wrong. The present netplatform_udp_recv passes MSG_TRUNC to recvfrom so that the kernel answers the real length of the datagram. That use of the flag is a Linux extension. On a system that ignores it as input, a datagram of 1500 bytes read into a capacity of 1200 gives n = 1200. The check against capacity then passes, and the caller gets a cut datagram marked netplatform_io_ok.

I want the Linux path untouched, because the run handling in the batch send is tuned for it. So I select on __linux__ and add a second path beside the first, instead of replacing everything with a common denominator. Testing for each feature separately would use a few more native calls on some BSDs, but it would also create combinations that nobody builds. A single switch gives two variants, and each can be reasoned about as a whole.

Three differences fit into small helpers, so that the public functions stay free of conditionals where possible: wait_events for the two waits, udp_socket for creating a descriptor, and receive_whole for reading one datagram. poll_limit then has no separate purpose, since wait_events is the only place that needs a timespec, and its arithmetic moves there unchanged.

For waiting, the portable candidates are pselect and poll. pselect keeps nanoseconds, but it cannot take descriptors at or above FD_SETSIZE, which is a poor limit for a server. I choose poll and round the limit up to whole milliseconds. With timeout_ns = 1500000, Linux still gets a timespec of 0 seconds and 1500000 nanoseconds, and the other path passes 2 to poll. Rounding down would pass 1, and a caller that loops on the time left would then spin through the remainder.

The ends of the range matter as well. A timeout of 0 stays 0 and only polls, 1 nanosecond becomes 1 millisecond, and any negative value becomes -1, which poll takes as no limit. A limit beyond the range of int is cut to the largest int, about 24 days in milliseconds. Such a wait can therefore answer 0 early, which I accept.

Outside Linux, udp_socket creates a plain datagram socket and then sets O_NONBLOCK and FD_CLOEXEC with fcntl. It closes the descriptor if either call fails, as netplatform_udp_open already does for its own options. Close-on-exec is then set a moment after creation, so a fork and exec in another thread could fall in between. Older interfaces offer no atomic form, so I accept that too. MSG_NOSIGNAL is also missing on some systems. There I define it as 0 and set SO_NOSIGPIPE on the socket where that option exists, which leaves the send calls as they are.

The wake descriptor has a narrow contract: it is a single int, it becomes readable once signalled, it stays readable until closed, and transport_recv.cpp closes it with netplatform_udp_close. A pipe or a socketpair needs two descriptors and breaks that. kqueue user events would serve on several BSDs, but they are not POSIX. A UDP socket bound to loopback and connected to itself fits exactly, because whatever is written to it arrives in its own queue and nobody reads it there.

That choice also leaves netplatform_wake_fd_signal alone. Its eight-byte write adds to a counter on an eventfd and sends a datagram on the connected socket. If the queue is full, the write fails, but a full queue is readable already, which is the same argument that its comment makes for a full counter. The socket could receive a stray datagram between bind and connect, and that would look like a signal forever. So I empty the queue once after connect, when only the socket itself is still accepted as sender.

For receiving, recvmsg could report truncation through msg_flags, but that says only that bytes were lost, not how many. The header promises the full length of an oversized datagram in netplatform_udp_slot. So receive_whole passes two buffers outside Linux: the caller's, and a spill area of 65536 bytes, which is more than the 65507 bytes that an IPv4 UDP payload can have. The 1500-byte datagram then puts 1200 bytes into the buffer and 300 into the spill, the call returns 1500, and the existing comparison answers netplatform_io_oversized. The spill area is thread_local, so receiving threads do not write into the same memory and no stack has to hold it.

The batch receive outside Linux loops over receive_whole for at most NETPLATFORM_UDP_BATCH_MAX slots. It stops at the first error, and it answers that error only when nothing has arrived before it, so *got and the result keep the relation that callers depend on. One detail differs. If the second read meets a pending one-time error, that read consumes it, and the next call does not show it. A lasting failure such as a bad descriptor does show again, and the one-time errors are mostly ones that classify calls transient, so I find this tolerable.

The batch send becomes a loop over netplatform_udp_send. It advances *taken only after a success, so on an error *taken names the datagram that was not sent. With three datagrams of which the second gives EHOSTUNREACH, *taken is 1 and the result is netplatform_io_transient. All the run code, from its namespace to netplatform_udp_sends_runs, is compiled for Linux only. Elsewhere that function answers false, which is the truthful answer and the one that test_transport_pipeline.cpp already checks for.

The opening comment has to change, since it says that every wait goes through ppoll. The header's remarks about recvmmsg and sendmmsg describe the Linux path and could be widened separately. System limits also remain: some systems cap the size of an outgoing datagram by default, and whether that cap suits the program's largest datagrams still has to be checked.

The present tests should pin the Linux path as before. On a second platform, the cases worth having are a datagram one byte over capacity in both receive functions, with length equal to capacity + 1 in the slot. Others are a batch receive on an empty socket answering netplatform_io_would_block, a wake descriptor that ends two successive waits after one signal, and a wait of 1 nanosecond that returns 0.

@@ -1,22 +1,33 @@
-// IPv4 UDP sockets on POSIX. Every descriptor is non-blocking; waits go
-// through ppoll so that nanosecond time limits keep their precision.
+// IPv4 UDP sockets on POSIX. Every descriptor is non-blocking. On Linux waits
+// go through ppoll so that nanosecond time limits keep their precision, and
+// batches through recvmmsg and sendmmsg. Elsewhere waits go through poll,
+// rounded up to milliseconds, and each datagram takes a system call.
 #include "platform/udp.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
+#include <unistd.h>
+#ifdef __linux__
 #include <netinet/ip.h>
 #include <netinet/udp.h>
-#include <poll.h>
 #include <sys/eventfd.h>
-#include <sys/socket.h>
-#include <unistd.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
+
+#ifndef MSG_NOSIGNAL
+// Where the flag is missing, udp_socket sets SO_NOSIGPIPE instead.
+#define MSG_NOSIGNAL 0
+#endif
 
 namespace {
 
@@ -43,21 +54,79 @@
     }
 }
 
-// The limit of a ppoll for timeout_ns nanoseconds: nullptr (none) when negative.
-timespec* poll_limit(int64_t timeout_ns, timespec* limit)
-{
-    if (timeout_ns < 0)
-        return nullptr;
-    limit->tv_sec = static_cast<time_t>(timeout_ns / 1000000000);
-    limit->tv_nsec = static_cast<long>(timeout_ns % 1000000000);
-    return limit;
+// Waits for events on count descriptors up to timeout_ns nanoseconds
+// (negative: no limit); answers as poll does.
+int wait_events(pollfd* p, nfds_t count, int64_t timeout_ns)
+{
+#ifdef __linux__
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(timeout_ns / 1000000000);
+    limit.tv_nsec = static_cast<long>(timeout_ns % 1000000000);
+    return ppoll(p, count, timeout_ns < 0 ? nullptr : &limit, nullptr);
+#else
+    // Rounded up: a caller that waits for the time left must not spin
+    // through its last fraction. Limits beyond an int (24 days) are cut.
+    const int64_t ms = timeout_ns < 0 ? -1 : timeout_ns / 1000000 + (timeout_ns % 1000000 != 0);
+    return poll(p, count, static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max())));
+#endif
+}
+
+// A new non-blocking, close-on-exec UDP socket, or -1.
+int udp_socket()
+{
+#ifdef __linux__
+    return socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
+#else
+    int fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (fd < 0)
+        return -1;
+    if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        close(fd);
+        return -1;
+    }
+#ifdef SO_NOSIGPIPE
+    int one = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0) {
+        close(fd);
+        return -1;
+    }
+#endif
+    return fd;
+#endif
+}
+
+// Receives one datagram without blocking and answers its real length, also
+// when that is more than capacity and the buffer holds only its beginning.
+// -1 with errno set on failure.
+ssize_t receive_whole(int fd, void* buffer, size_t capacity, sockaddr_in* from)
+{
+#ifdef __linux__
+    socklen_t len = sizeof *from;
+    return recvfrom(fd, buffer, capacity, MSG_DONTWAIT | MSG_TRUNC, reinterpret_cast<sockaddr*>(from), &len);
+#else
+    // Only Linux answers the real length when asked with MSG_TRUNC. Here what
+    // does not fit goes to a spill area that holds any UDP datagram, and so
+    // is counted; nobody reads it.
+    thread_local char spill[65536];
+    iovec parts[2];
+    parts[0].iov_base = buffer;
+    parts[0].iov_len = capacity;
+    parts[1].iov_base = spill;
+    parts[1].iov_len = sizeof spill;
+    msghdr message{};
+    message.msg_name = from;
+    message.msg_namelen = sizeof *from;
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    return recvmsg(fd, &message, MSG_DONTWAIT);
+#endif
 }
 
 } // namespace
 
 int netplatform_udp_open(uint32_t address, uint16_t port, unsigned flags)
 {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
+    int fd = udp_socket();
     if (fd < 0)
         return -1;
     int one = 1;
@@ -103,7 +172,30 @@
 
 int netplatform_wake_fd_create()
 {
+#ifdef __linux__
     return eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+#else
+    // A loopback socket connected to itself: what a signal writes arrives in
+    // its own queue and stays there unread. A full queue is readable already.
+    int fd = udp_socket();
+    if (fd < 0)
+        return -1;
+    sockaddr_in self{};
+    self.sin_family = AF_INET;
+    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof self;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len) != 0 ||
+        connect(fd, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0) {
+        close(fd);
+        return -1;
+    }
+    // Drop what strangers sent before the connect: it is no signal.
+    char stray;
+    while (recv(fd, &stray, sizeof stray, MSG_DONTWAIT) >= 0) {
+    }
+    return fd;
+#endif
 }
 
 void netplatform_wake_fd_signal(int fd)
@@ -125,9 +217,7 @@
     p[0].events = POLLIN | POLLPRI;
     p[1].fd = wake_fd;
     p[1].events = POLLIN;
-    timespec limit{};
-    timespec* limit_p = poll_limit(timeout_ns, &limit);
-    int n = ppoll(p, wake_fd >= 0 ? 2 : 1, limit_p, nullptr);
+    int n = wait_events(p, wake_fd >= 0 ? 2 : 1, timeout_ns);
     if (n < 0)
         return errno == EINTR ? 0 : -1;
     if (n == 0)
@@ -149,9 +239,7 @@
     pollfd p{};
     p.fd = fd;
     p.events = static_cast<short>((want_read ? POLLIN | POLLPRI : 0) | (want_write ? POLLOUT : 0));
-    timespec limit{};
-    timespec* limit_p = poll_limit(timeout_ns, &limit);
-    int n = ppoll(&p, 1, limit_p, nullptr);
+    int n = wait_events(&p, 1, timeout_ns);
     if (n < 0)
         return errno == EINTR ? 0 : -1;
     if (n == 0)
@@ -170,10 +258,9 @@
 {
     *got = 0;
     sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    // MSG_TRUNC answers the datagram's real length, so a datagram that did
-    // not fit is seen as such and dropped instead of delivered cut.
-    ssize_t n = recvfrom(fd, buffer, capacity, MSG_DONTWAIT | MSG_TRUNC, reinterpret_cast<sockaddr*>(&sa), &len);
+    // The answer is the datagram's real length, so a datagram that did not
+    // fit is seen as such and dropped instead of delivered cut.
+    ssize_t n = receive_whole(fd, buffer, capacity, &sa);
     if (n < 0)
         return classify(errno);
     *address = sa.sin_addr.s_addr;
@@ -190,6 +277,7 @@
     const size_t n = std::min(count, NETPLATFORM_UDP_BATCH_MAX);
     if (n == 0)
         return netplatform_io_would_block;
+#ifdef __linux__
     sockaddr_in from[NETPLATFORM_UDP_BATCH_MAX];
     iovec parts[NETPLATFORM_UDP_BATCH_MAX];
     mmsghdr messages[NETPLATFORM_UDP_BATCH_MAX];
@@ -216,6 +304,19 @@
         s.oversized = s.length > s.capacity || (messages[i].msg_hdr.msg_flags & MSG_TRUNC);
     }
     *got = static_cast<size_t>(received);
+#else
+    for (; *got < n; ++*got) {
+        netplatform_udp_slot& s = slots[*got];
+        sockaddr_in from{};
+        const ssize_t length = receive_whole(fd, s.buffer, s.capacity, &from);
+        if (length < 0)
+            return *got > 0 ? netplatform_io_ok : classify(errno);
+        s.length = static_cast<size_t>(length);
+        s.address = from.sin_addr.s_addr;
+        s.port = from.sin_port;
+        s.oversized = s.length > s.capacity;
+    }
+#endif
     return netplatform_io_ok;
 }
 
@@ -233,6 +334,8 @@
     *sent = static_cast<size_t>(n);
     return netplatform_io_ok;
 }
+
+#ifdef __linux__
 
 namespace {
 
@@ -358,6 +461,30 @@
     return !runs_refused.load(std::memory_order_relaxed);
 }
 
+#else
+
+// Without sendmmsg and segmenting, each datagram is sent on its own.
+netplatform_io_e netplatform_udp_send_batch(int fd, const netplatform_udp_datagram* datagrams, size_t count,
+                                            size_t* taken)
+{
+    *taken = 0;
+    for (; *taken < count; ++*taken) {
+        const netplatform_udp_datagram& d = datagrams[*taken];
+        size_t sent = 0;
+        const netplatform_io_e io = netplatform_udp_send(fd, d.data, d.length, d.address, d.port, &sent);
+        if (io != netplatform_io_ok)
+            return io;
+    }
+    return netplatform_io_ok;
+}
+
+bool netplatform_udp_sends_runs()
+{
+    return false;
+}
+
+#endif
+
 int netplatform_udp_set_dscp(int fd, int dscp)
 {
     if (fd < 0 || dscp < 0 || dscp > 63)
